A generator in the stages can only be given one kind of enemy, so no stage shows a generator with a mixed group. Let a generator have several kinds, each with its own count, and have the ceiling-hole generator beside the thorn ball offer two enemy05 more company: two of enemy09 alongside its three enemy05.

The `generator` helper takes a single type and count, builds one `GeneratorParam` object and wraps it in a one-element list for `*GeneratorParam`. The member itself is a list of objects, since `MgfObject::objects` takes a vector, so the limit lies in the helper's signature and not in what the writer can express. As a result, the stand-in stages never exercise a generator that lists more than one kind.

I want the general form to take a vector of type and count pairs and to build one `GeneratorParam` per pair, in the given order. The existing three-argument form then becomes a one-line call to it, so callers with a single kind keep their short spelling. Calling the present helper twice and merging the results would not work well, because each result carries its own `*WaitAfterEmpty` and, for a door, its own `*DoorOpen`. Those settings belong to the generator as a whole and should be written once. I use pointers to the ids in the pairs because a pair of references is awkward to keep in a vector, and the type accessors return references whose address can be taken.

For the door generator, `generator(ro2::enemy01TypeId(), 3, true)` gives one param with `ObjCount` 3 under both the present and the new code, with `*DoorOpen` ahead of the list and `*WaitAfterEmpty` 5 after it. The hole generator now yields one param, enemy05 with count 3. With the new call it yields two: enemy05 with count 3 first, then enemy09 with count 2. Position and the absence of `*DoorOpen` stay as they are.

A test should read the stage back and pin both entries of the hole, their order and counts, and the door's single entry. The bytes of this stage's file change, so any check on its exact contents would need a look. The game probably walks the whole list, since the format stores one, but how it orders spawns between the kinds still has to be checked. Keeping enemy05 first means that a reader which took just the first entry would still get the present group.

@@ -152,17 +152,27 @@
     return o;
 }
 
-MgfObject generator(const Guid& type, int count, bool door)
-{
-    MgfObject param;
-    param.typeName = "GeneratorParam";
-    param.guid("ObjType", type).number("ObjCount", float(count));
+// One generator of several kinds, each with its own count, in the given order.
+MgfObject generator(const std::vector<std::pair<const Guid*, int>>& kinds, bool door)
+{
+    std::vector<MgfObject> params;
+    for (const auto& [type, count] : kinds) {
+        MgfObject param;
+        param.typeName = "GeneratorParam";
+        param.guid("ObjType", *type).number("ObjCount", float(count));
+        params.push_back(std::move(param));
+    }
     MgfObject o;
     if (door)
         o.flag("*DoorOpen", true);
-    o.objects("*GeneratorParam", {param});
+    o.objects("*GeneratorParam", params);
     o.number("*WaitAfterEmpty", 5);
     return o;
+}
+
+MgfObject generator(const Guid& type, int count, bool door)
+{
+    return generator({{&type, count}}, door);
 }
 
 MgfObject speed(float x, float y, float z, float s)
@@ -353,7 +363,8 @@
         s.place(ro2::switchTimerTypeId(), 18.5f, 1.0f, 0.5f, timer);
         s.place(ro2::switchDoorLatticeTypeId(), 23.5f, 8.0f, 0.5f, condition({toggle}));
         s.place(ro2::generatorDoorTypeId(), 30.5f, 1.0f, 0.5f, generator(ro2::enemy01TypeId(), 3, true));
-        s.place(ro2::generatorHoleTypeId(), 38.5f, 5.0f, 0.5f, generator(ro2::enemy05TypeId(), 3, false));
+        s.place(ro2::generatorHoleTypeId(), 38.5f, 5.0f, 0.5f,
+                generator({{&ro2::enemy05TypeId(), 3}, {&ro2::enemy09TypeId(), 2}}, false));
         s.place(ro2::thornBallTypeId(), 46.5f, 1.0f, 0.5f, speed(1, 0, 0, 2));
         s.place(ro2::movingBlockTypeId(), 54.5f, 2.0f, 0.5f, speed(0, 1, 0, 1));
         s.place(ro2::fixedBatteryTypeId(), 62.5f, 1.0f);
